The Organic Blast tests mostly detonate with the camera at 0, 0, where world and screen coordinates are the same number. The case with a moved camera checks a single mutant that should explode. A blast that mixed up the two coordinate systems could therefore slip through.

Please cover the camera properly:
- aliens at the view's corners and beyond each of its edges, for several camera positions including the far end of the world
- a detonation reached through the per-frame static
- the world column from which a dropped humanoid falls

The existing checks must keep their force.

The detonation decides what to destroy from alien positions relative to the camera, as the comment above the test class says. With the camera at 0, 0 the subtraction changes nothing, so a world position and a screen position are the same number. A test that detonates there cannot tell code that subtracts the camera from code that forgets to. The pod test is an example: it puts a pod at 100, 100 and calls `detonate_blast(0, 0)`.

`CameraDecidesWhatIsOnScreen` is the test that addresses this, and it does so with one mutant. The mutant stands at 900, 700 and the camera at 800, 600, so its screen position is 100, 100 and it explodes. If the camera were ignored, 900 would lie beyond the last column, 319, and the mutant would survive, so the test does catch that mistake. However, it expects nothing to be spared. A detonation that destroyed every mutant in the world would pass it just as well.

I therefore turn that test into a parameterised one that runs for three cameras: 0, 0, then 800, 600, then `CAMERA_MAX_X`, `CAMERA_MAX_Y`. The last one is 1280, 960, the furthest the camera goes. The mutant at 100, 100 relative to the camera stays in slot 0, so the 800, 600 run repeats the present check with the same world position of 900, 700. Around it I place mutants at the two opposite corners, 0, 0 and 319, 239, which must explode, and four outside the view, which must stay `MUTATED`.

The right and bottom neighbours sit at column 320 and row 240, the first pixels outside a 320 by 240 view. For the left and top I use 40 pixels outside instead of one. `player/world.h` has both a rectangle for the screen itself and a wider one for sprites that may still show, and the wider one reaches to -15 and -39. Which of them the detonation uses still has to be checked, and -40 is outside both, so the expectation holds either way. At camera 0, 0 these two mutants have a negative world coordinate, which `to_fixed` handles without trouble.

At the far camera the numbers show why the extra runs matter. The corner mutant at 319, 239 stands at world 1599, 1199, the last pixel of the world, and must explode. The mutant 40 pixels to the left of the view stands at world 1240, 1060 and must survive. With only the present mutant, no alien that must be spared is compared against a camera other than 0, 0 in this test.

`run_blast` needs its own case, because it takes a camera too and probably hands it on to the detonation. The tail of the tenth-frame test calls `run_blast(page, 0, 0)`, so swapping in a fixed 0, 0 inside the function would go unnoticed there. I start `blast_counter` at 11 and make one call with the camera at 800, 600, which brings the counter to 10, the value at which the blast goes off. Two mutants tell the cameras apart. The one at world 900, 700 is on screen and must explode. The one at world 100, 100 is at -700, -500 and must survive. With a camera of 0, 0 both outcomes would be reversed.

The opposite mistake is also possible: using screen coordinates where world coordinates belong. A humanoid dropped by a destroyed lander falls from the lander's place, and `drop_humanoid` takes a position for it. At camera 0, 0 the two readings agree again. I put an `ABDUCTING` lander at world column 1050, which is screen column 250 for the camera at 800, and give it humanoid 4. After the detonation the humanoid must be `HUMAN_FALLING` with `x` at `to_fixed(1050)`. A screen coordinate stored by mistake would give 250, and the initial 0 would show that it was never moved.

In that test I pin the column and not the row, because whether the row gets an offset for the sprite is something I would have to check first. The score gives a second confirmation. The lander and the humanoid earn 500 each, and with the single weapon the fixture sets up nothing is divided, so the total must be 1000. That shows both awards still arrive when the view is away from the world's corner.

For the camera values I add a small `Camera` struct and a constant for the position 800, 600, so that the tests share one moved camera and the parameterised test has a natural parameter type. A stream operator prints the position, in the same way as `BlastScoreCase` prints its weapon, so a failing run names its camera. I considered a placement helper on the test class, but `put` with the camera added to each coordinate is just as short and keeps the world position readable.

What has to be pinned is both directions of each decision. Every camera run contains mutants that must explode and mutants that must stay, and the slot number goes into the failure message because the loops check several slots with one expectation. I also extend the opening comment of the file, since the camera is now one of the subjects it covers. The blast itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Organic Blast: static, the detonation on the tenth frame, what it
-// destroys and what it spares.
+// destroys and what it spares, and how the camera position enters into it.
 #include "alien_fixture.h"
 
 #include <ostream>
@@ -7,6 +7,15 @@
 #include "player/blast.h"
 
 namespace {
+
+// A camera position in world pixels.
+struct Camera {
+    int x;
+    int y;
+};
+
+// Away from the world's corner, so that screen and world coordinates differ on both axes.
+constexpr Camera MID_WORLD{800, 600};
 
 // Checks the blast at two levels. run_blast is called once per frame and counts blast_counter
 // down, showing static until the detonation, while detonate_blast applies the effect at once for a
@@ -33,6 +42,17 @@
     EXPECT_EQ(blast_counter, 0);
     // The ten frames after the detonation must not use up another bomb.
     EXPECT_EQ(smart_bombs, 2);
+}
+
+TEST_F(BlastTest, RunBlastDetonatesInTheViewItIsGiven) {
+    put(0, MUTATED, MID_WORLD.x + 100, MID_WORLD.y + 100);
+    put(1, MUTATED, 100, 100); // on screen only with the camera at 0, 0
+    // One frame before the detonation.
+    blast_counter = 11;
+    run_blast(page, MID_WORLD.x, MID_WORLD.y);
+    EXPECT_EQ(blast_counter, 10);
+    EXPECT_EQ(aliens[0].state, EXPLODING);
+    EXPECT_EQ(aliens[1].state, MUTATED);
 }
 
 struct BlastScoreCase {
@@ -83,6 +103,17 @@
                          testing::Values(BlastScoreCase{0, 2000}, BlastScoreCase{1, 1000},
                                          BlastScoreCase{2, 664}));
 
+// The humanoid falls from the lander's column in the world, not from its column on the screen.
+TEST_F(BlastTest, DroppedHumanoidKeepsTheWorldColumn) {
+    put(2, ABDUCTING, MID_WORLD.x + 250, MID_WORLD.y + 150).seized = 4;
+    human(4, 0, 0, HUMAN_SEIZED);
+    detonate_blast(MID_WORLD.x, MID_WORLD.y);
+    EXPECT_EQ(humanoids[4].state, HUMAN_FALLING);
+    EXPECT_EQ(humanoids[4].x, to_fixed(MID_WORLD.x + 250));
+    // The lander and the humanoid at 500 each.
+    EXPECT_EQ(score, 1000);
+}
+
 TEST_F(BlastTest, OnePodSurvivesTwoPodsExplode) {
     put(0, POD, 100, 100);
     detonate_blast(0, 0);
@@ -120,13 +151,32 @@
     EXPECT_EQ(aliens[8].state, EXPLODING);
 }
 
-TEST_F(BlastTest, CameraDecidesWhatIsOnScreen) {
-    put(0, MUTATED, 900, 700);
-    // Relative to this camera the mutant is at 100, 100; with the camera at 0, 0 it would be off
-    // screen.
-    detonate_blast(800, 600);
-    EXPECT_EQ(aliens[0].state, EXPLODING);
+std::ostream &operator<<(std::ostream &os, const Camera &c) {
+    return os << "camera " << c.x << ", " << c.y;
 }
+
+class BlastCameraTest : public BlastTest, public testing::WithParamInterface<Camera> {};
+
+TEST_P(BlastCameraTest, CameraDecidesWhatIsOnScreen) {
+    const Camera cam = GetParam();
+    put(0, MUTATED, cam.x + 100, cam.y + 100);
+    put(1, MUTATED, cam.x, cam.y);
+    put(2, MUTATED, cam.x + 319, cam.y + 239);
+    // Just past the right and bottom edges, and well clear of the left and top ones.
+    put(3, MUTATED, cam.x + 320, cam.y + 100);
+    put(4, MUTATED, cam.x + 100, cam.y + 240);
+    put(5, MUTATED, cam.x - 40, cam.y + 100);
+    put(6, MUTATED, cam.x + 100, cam.y - 40);
+    detonate_blast(cam.x, cam.y);
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_EQ(aliens[slot].state, EXPLODING) << slot;
+    for (int slot = 3; slot <= 6; ++slot)
+        EXPECT_EQ(aliens[slot].state, MUTATED) << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, BlastCameraTest,
+                         testing::Values(Camera{0, 0}, MID_WORLD,
+                                         Camera{CAMERA_MAX_X, CAMERA_MAX_Y}));
 
 TEST_F(BlastTest, BadSeizedIndexIsReportedNotUsed) {
     Alien &c = put(2, ABDUCTING, 250, 150);
